The desktop message box takes its size from its content alone. A text with many lines makes it taller than the monitor, which can put the OK button out of reach, and a very long title or an unbroken word such as a long path makes it wider than the monitor.

Please make the box fit the screen. The whole text must stay readable, by scrolling where it is too long, and the box must still be easy to dismiss from the keyboard. A message that already fits should look as it does today.

The box that `showMessage` builds has no upper limit in either direction. Its width request is `titleWidth + kTitleBarButtonsWidth`, its height request is -1, and nothing limits its size before `gtk_dialog_run`. The text sits in a label inside the message area, and a label cannot scroll, so the box has to be as tall as all its lines together.

This matters because the box is modal and has to be dismissed before `showMessage` returns. If the text is taller than the monitor, the button row below it is the first thing to leave the screen. The user then sees part of the text and probably no button, and the end of the text cannot be read at all. Some window managers allow a window to be dragged past the screen edge, but I don't want to depend on that.

Width has two separate causes. The first is the title: with a title 3000 pixels wide, the present request is 3000 + 160 = 3160 pixels, which no 1920 pixel monitor can show. The second is the text: a label that wraps only between words needs at least the width of its longest word, and a file path without spaces counts as one word. Clamping the title request fixes only the first cause, so the label needs its own treatment.

First I need to know how much room there is. The box has no parent window, so I can't tell beforehand which monitor the window manager will choose. Asking for the primary monitor would be a guess, and some display servers report none. I therefore take the smallest work area over all monitors, separately for width and height. With one monitor of 1920 by 1080 and another of 1280 by 1400, the smallest values are 1280 and 1080.

From these I subtract an allowance for the frame and title bar that the window manager may draw outside the GTK window: 32 pixels of width and 96 of height. In the two-monitor example that leaves 1248 by 984. The numbers are deliberately generous, because real frame sizes are known only once the window is mapped. A slightly smaller long message costs little, while a button below the edge costs a lot.

Two odd reports need an answer. If the display lists no monitors, the minimum stays at `G_MAXINT` and the box keeps its natural size, which is today's behaviour. If a monitor reports an empty or tiny work area, the subtraction could go negative, and a negative width request is invalid in GTK apart from -1. A floor of 320 by 200 prevents that.

The simplest design would put every text in a scrolled window with a maximum content height. I decided against it because a scrolled window doesn't negotiate height for width with a wrapping label as a plain box does, so short messages could gain empty space or a different shape. Instead I measure the finished box with `gtk_widget_get_preferred_size` and act only when its natural size exceeds the room. For a message that fits, the only additional work is that measurement and reading the monitors' work areas.

A `GtkTextView` is the other obvious candidate for long text. It would, however, bring its own font, background and cursor, and it handles the Return key itself, which gets in the way of dismissing the box. Moving the existing label into a `GtkScrolledWindow` keeps the same widget with the same text and left alignment. The label needs a temporary reference during the move, since removing it from the message area drops the area's reference and could destroy it.

The order of the two remedies matters. When the box is too wide, I first let the label break inside words, with lines of about 60 characters, and then measure again, because more wrapping makes the text taller. Only then do I compare both width and height with the room. If the box is still too large in either direction, the text goes into the scroller. Checking width as well as height there covers a very large font on a narrow monitor, where 60 characters may still not fit.

Inside the scroller, horizontal scrolling is off, so lines wrap to the width available and the user moves in one direction only. I switch off overlay scrollbars because they fade away, and a permanent bar is the clearest sign that more text follows. That bar takes width, so the box's natural width has to be measured once more after the move. Otherwise a list of short lines would lose a few pixels and wrap for no reason.

The scrolled box also has to become resizable, because a fixed-size window follows its size request and would collapse to the scroller's small minimum height. With `gtk_window_set_default_size` it opens at the limited size, and the user can still enlarge it. The scroller expands vertically, so the button row keeps its height and the text takes what remains.

Keyboard use needs care, since a scroller can take the focus that the OK button would otherwise have. I give it the focus on purpose, so that Page Up and Page Down move the text at once. To keep Enter working, I make `GTK_RESPONSE_OK` the default response, which activates the button while the focus is on the text. I do both only for the scrolled form, so a box that fits keeps its present focus behaviour.

Take a message of 200 lines at 20 pixels each on a single 1920 by 1080 monitor. Today the text alone needs 4000 pixels, so most of it lies off the screen. With the limit, the room is 1888 by 984, and the box opens 984 pixels high with a scrollbar and its button below the text. The 3000 pixel title on the same monitor now requests 1888 instead of 3160, so the title bar has to shorten it. The comment about showing the whole title must therefore mention the screen's limit.

A test needs a display, so a virtual X server of known size is the natural setting. It should pin down that a two-line message keeps its size and gets no scroller, that a text of several hundred lines opens within the work area with its button inside, and that Enter closes it. An 800-character word without spaces should end up in broken lines within the monitor's width. A very long title over a short text is worth its own case, because there the clamp on the width request does the work alone.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "dialogs/file_dialog_setup.h"
@@ -24,11 +25,49 @@
 // Room in a title bar for its buttons and margins, in pixels.
 constexpr int kTitleBarButtonsWidth = 160;
 
+// Room kept free on the screen for the frame and title bar that the window
+// manager may draw around a message box, in pixels.
+constexpr int kFrameWidth = 32;
+constexpr int kFrameHeight = 96;
+
+// The least room a message box is given, whatever the monitors report, in
+// pixels.
+constexpr int kLeastRoomWidth = 320;
+constexpr int kLeastRoomHeight = 200;
+
+// Characters to a line in a message whose words may break anywhere.
+constexpr int kBrokenLineChars = 60;
+
 // Handles what is pending, so that a closed dialog is gone from the screen
 // before the next one opens.
 void settle() {
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
   gdk_display_flush(gdk_display_get_default());
+}
+
+// The largest size a message box may have. The window manager picks the
+// monitor, so the box has to fit the smallest one in each direction. Without
+// any monitor reported there is no limit.
+GtkRequisition screenRoom() {
+  GdkDisplay* display = gdk_display_get_default();
+  GtkRequisition room = {G_MAXINT, G_MAXINT};
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    room.width = std::min(room.width, area.width);
+    room.height = std::min(room.height, area.height);
+  }
+  room.width = std::max(room.width - kFrameWidth, kLeastRoomWidth);
+  room.height = std::max(room.height - kFrameHeight, kLeastRoomHeight);
+  return room;
+}
+
+// The size `widget` would take if nothing limited it.
+GtkRequisition naturalSize(GtkWidget* widget) {
+  GtkRequisition size;
+  gtk_widget_get_preferred_size(widget, nullptr, &size);
+  return size;
 }
 
 // The folder the chooser opens in: the initial folder when it is an existing
@@ -79,6 +118,54 @@
   }
 }
 
+// Moves the label of a message box into a scrolled window and opens the box
+// `height` pixels high, or as high as `room` allows. The user may resize it.
+void scrollText(GtkWidget* box, GtkWidget* label, int height, const GtkRequisition& room) {
+  GtkWidget* area = gtk_widget_get_parent(label);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  // The bar stays in view, as a sign that there is more text.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+
+  g_object_ref(label);  // keeps it alive between its two parents
+  gtk_container_remove(GTK_CONTAINER(area), label);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  g_object_unref(label);
+
+  gtk_widget_set_valign(label, GTK_ALIGN_START);
+  gtk_widget_set_valign(area, GTK_ALIGN_FILL);
+  gtk_widget_set_vexpand(scroller, TRUE);
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+  gtk_widget_show_all(scroller);
+
+  // Measured again, as the scroll bar needs room beside the text.
+  const int width = naturalSize(box).width;
+  gtk_window_set_resizable(GTK_WINDOW(box), TRUE);
+  gtk_window_set_default_size(GTK_WINDOW(box), std::min(width, room.width),
+                              std::min(height, room.height));
+
+  // The page keys scroll the text at once, and Enter still means OK.
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  gtk_widget_grab_focus(scroller);
+}
+
+// Makes a message box that is larger than `room` fit it; one that fits
+// already stays as it is.
+void fitToRoom(GtkWidget* box, GtkWidget* label, const GtkRequisition& room) {
+  GtkRequisition size = naturalSize(box);
+  if (size.width > room.width) {
+    // A long path is a single word, which only a break inside it can narrow.
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), kBrokenLineChars);
+    size = naturalSize(box);
+  }
+  if (size.width > room.width || size.height > room.height) {
+    scrollText(box, label, size.height, room);
+  }
+}
+
 // True when a D-Bus session bus can be reached: its address is set, or the
 // desktop's usual socket is there.
 bool hasSessionBus() {
@@ -149,19 +236,22 @@
   const std::string titleText = displayText(title);
   gtk_window_set_title(GTK_WINDOW(box), titleText.c_str());
   // Wide enough for the title bar to show the whole title beside its
-  // buttons; a short text would otherwise cut it.
+  // buttons, as far as the screen allows; a short text would otherwise cut it.
   PangoLayout* layout = gtk_widget_create_pango_layout(box, titleText.c_str());
   int titleWidth = 0;
   pango_layout_get_pixel_size(layout, &titleWidth, nullptr);
   g_object_unref(layout);
-  gtk_widget_set_size_request(box, titleWidth + kTitleBarButtonsWidth, -1);
+  const GtkRequisition room = screenRoom();
+  gtk_widget_set_size_request(box, std::min(titleWidth + kTitleBarButtonsWidth, room.width), -1);
   // The lines stand at the left, as in a list, not centred in the wider box.
   GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
   gtk_widget_set_hexpand(area, TRUE);
   gtk_widget_set_halign(area, GTK_ALIGN_FILL);
   GList* labels = gtk_container_get_children(GTK_CONTAINER(area));
   for (GList* l = labels; l; l = l->next) gtk_widget_set_halign(GTK_WIDGET(l->data), GTK_ALIGN_START);
+  GtkWidget* label = GTK_WIDGET(labels->data);  // the first one shows the text
   g_list_free(labels);
+  fitToRoom(box, label, room);
   gtk_dialog_run(GTK_DIALOG(box));
   gtk_widget_destroy(box);
   settle();
